Two rules of the key table are each written out twice. The rule for which reverse-table entry a key code belongs to, with its range limits, appears both where the tables are filled and where a code is looked up. The rule that consumer keys keep their built-in name, instead of asking the layout namer, appears in both translation directions. If one copy is changed without the other, a key could be filed where no lookup finds it, or be named differently in each direction. State each rule in one place, and leave names, codes, scan codes and variants as they are today.

The table translates in two directions, and the two directions have to agree. Today they agree because two pieces of logic are repeated by hand. The `note` lambda in `BuildReverse` decides where a cell is filed, and `KeyNameFromCode` decides again where a code is looked up. Separately, `KeyFromHookEvent` and `KeyNameFromCode` each test for `kVariantConsumer` before deciding whether the layout namer is asked.

The first repetition is the riskier one. Both copies test `kConsumerKeyBit`, mask with `0x7FFF`, and compare against 1024 for consumer usages and 256 for keyboard usages. If someone enlarges the `consumer` array and raises the limit only in `note`, the new keys are filed but never found. If they raise it only in the lookup, codes past the old limit are accepted but yield an entry without a name. Neither mistake fails to compile.

The copies already differ in one detail. `KeyNameFromCode` requires a consumer usage above 0, while `note` would file a cell with code 0x8000 at `consumer[0]`, where the lookup never goes. The stricter test is the right one to share, because it makes filing and lookup accept exactly the same codes. It cannot change what a caller gets, since the lookup rejects 0x8000 already.

I put the rule into `ReverseTables` as a member `Find`, next to the arrays whose sizes it has to respect. It returns a pointer to the entry, or null for a code that has no place. The lookup needs a const pointer and the filling code needs a writable one, so there are two overloads. The non-const overload calls the const one and casts the result, which is safe because it can only be called on a non-const object. I considered merging both arrays into one with an index function, but the adjustments at the end of `BuildReverse` address `r.usage` directly, and rewriting them would add churn without removing any repetition.

With `Find`, the explicit test for an empty cell in `note` is no longer needed. An empty cell has code 0, and `Find(0)` takes the keyboard branch, fails `code > 0` and returns null, so nothing is written. The parameter stays an `int`, as in `KeyNameFromCode`. Narrowing it to 16 bits would turn an argument such as 0x10029, which finds nothing today, into 0x29.

For example, code 0x8192 has the consumer bit set and masks to 0x192, which is 402. Today `note` writes `consumer[402]` and `KeyNameFromCode` reads `consumer[402]`, each after its own calculation. Afterwards both reach that same entry through `Find`. Code 0x8400 masks to exactly 1024, which fails the `< 1024` test now and in `Find`, so the result is an empty `KeyNameInfo` either way. That matters to callers, because the profile check treats an empty name as an unknown key.

The second rule belongs in `DisplayName`, which already chooses between the layout's name and the built-in one. Its `bool extended` parameter cannot express a consumer key, and that is why both callers have to branch before calling it. If it takes the variant instead, it can return the built-in name for `kVariantConsumer` and otherwise pass `variant == kVariantExtended` to `SystemKeyName`. The reason for skipping the namer then stands where the decision is made, and `KeyNameFromCode` ends in a single return.

One case needs care. In `KeyFromHookEvent`, `extended` is a bit test on `variant`, so it is also true for the consumer combination 0x1100. Scan code 0xF1 with flags 0x11 gives `variant` 0x1100, enters the language key branch, and today asks the namer for 0xF1 as an extended key. If I passed `variant` through there, `DisplayName` would take it for a consumer key and skip the namer. That branch therefore passes `kVariantExtended` explicitly, and the namer still receives 0xF1 with the extended flag. The local `extended` is then needed only in that branch's condition, so I test the bit there and drop the variable.

There is one small difference in timing. `KeyNameFromCode` now calls `Reverses()` before the range check, so a first call with an invalid code builds the tables, where today it returns without touching them. They are static and are built on the first valid lookup anyway, so the result is the same and only the moment of that one-time work can move.

Tests should pin the points where the shared rules could drift. Codes 0, 0x8000, 0x100 and 0x8400 should give an empty name. With a namer installed that answers for every key, a consumer key should keep its built-in name in both directions, while a plain key takes the namer's text. Scan code 0xF1 should get the namer's text with flags 0x01 and with flags 0x11, because that is the case a careless use of the variant would break.

@@ -170,24 +170,28 @@
 struct ReverseTables {
     std::array<Reverse, 256> usage{};
     std::array<Reverse, 1024> consumer{};
+
+    // The entry a key code belongs to: 0x8192 is consumer[0x192], 0x29 is usage[0x29]. Null for
+    // usage 0 and for codes outside the arrays. Filling and lookup both go through here, so they
+    // accept the same codes.
+    const Reverse* Find(int code) const
+    {
+        if (code & kConsumerKeyBit) {
+            const int index = code & 0x7FFF;
+            return index > 0 && index < 1024 ? &consumer[index] : nullptr;
+        }
+        return code > 0 && code < 256 ? &usage[code] : nullptr;
+    }
+    Reverse* Find(int code) { return const_cast<Reverse*>(static_cast<const ReverseTables*>(this)->Find(code)); }
 };
 
 ReverseTables BuildReverse()
 {
     ReverseTables r;
-    // Files one cell under its code: 0x8192 goes to consumer[0x192], 0x29 to usage[0x29]. The
-    // range checks keep a larger code from being written outside the arrays.
+    // Files one cell under its code. An empty cell has code 0, for which there is no entry.
     auto note = [&r](const Cell& cell, int scan, int variant) {
-        if (!cell.code)
-            return;
-        Reverse entry{cell.name, scan, variant};
-        if (cell.code & kConsumerKeyBit) {
-            const int usage = cell.code & 0x7FFF;
-            if (usage < 1024)
-                r.consumer[usage] = entry;
-        } else if (cell.code < 256) {
-            r.usage[cell.code] = entry;
-        }
+        if (Reverse* entry = r.Find(cell.code))
+            *entry = {cell.name, scan, variant};
     };
     // All cells must be filed before the adjustments below, which copy and rewrite finished
     // entries. Usage 0x32 thereby gets scan code 0x2B, although that scan code translates forward
@@ -230,10 +234,14 @@
     return namer;
 }
 
-// The layout's name of a plain or extended cell, else its built-in name.
-QString DisplayName(const char* builtIn, int scanCode, bool extended)
-{
-    const QString name = SystemKeyName(scanCode, extended);
+// The layout's name of a plain or extended cell, else its built-in name. Consumer names skip the
+// layout namer, which gets only the scan code and extended flag and could not tell such a key from
+// the extended one.
+QString DisplayName(const char* builtIn, int scanCode, int variant)
+{
+    if (variant == kVariantConsumer)
+        return NameOf(builtIn);
+    const QString name = SystemKeyName(scanCode, variant == kVariantExtended);
     return name.isEmpty() ? NameOf(builtIn) : name;
 }
 
@@ -264,7 +272,6 @@
     // flag 0x80 is masked away, so press and release give the same key. Injected without extended
     // gives 0x1000, which matches no cell.
     const int variant = ((flags & 0xFFFFFF) << 8) & 0x1100;
-    const bool extended = variant & kVariantExtended;
     if (scanCode > 0 && scanCode < 128) {
         const ScanEntry& entry = Scans()[scanCode];
         const Cell* cell = variant == 0                  ? &entry.plain
@@ -273,37 +280,23 @@
                                                          : nullptr;
         if (!cell || !cell->code)
             return {};
-        // Consumer names skip the layout namer, which gets only the scan code and extended flag
-        // and could not tell this key from the extended one.
-        if (variant == kVariantConsumer)
-            return {NameOf(cell->name), cell->code};
-        return {DisplayName(cell->name, scanCode, extended), cell->code};
+        return {DisplayName(cell->name, scanCode, variant), cell->code};
     }
-    if ((scanCode == 0xF1 || scanCode == 0xF2) && extended) {
+    if ((scanCode == 0xF1 || scanCode == 0xF2) && (variant & kVariantExtended)) {
         // 0xF1 and 0xF2 minus 0x80 lead to the plain cells 0x71 and 0x72, while the namer still
-        // gets the code as it arrived.
+        // gets the code as it arrived. They count as extended even with the injected flag set.
         const Cell& cell = Scans()[scanCode - 0x80].plain;
-        return {DisplayName(cell.name, scanCode, extended), cell.code};
+        return {DisplayName(cell.name, scanCode, kVariantExtended), cell.code};
     }
     return {};
 }
 
 KeyNameInfo KeyNameFromCode(int code)
 {
-    const Reverse* entry = nullptr;
-    if (code & kConsumerKeyBit) {
-        const int usage = code & 0x7FFF;
-        if (usage > 0 && usage < 1024)
-            entry = &Reverses().consumer[usage];
-    } else if (code > 0 && code < 256) {
-        entry = &Reverses().usage[code];
-    }
+    const Reverse* entry = Reverses().Find(code);
     if (!entry || !entry->name)
         return {};
-    if (entry->variant == kVariantConsumer)
-        return {NameOf(entry->name), entry->scanCode, entry->variant};
-    return {DisplayName(entry->name, entry->scanCode, entry->variant == kVariantExtended), entry->scanCode,
-            entry->variant};
+    return {DisplayName(entry->name, entry->scanCode, entry->variant), entry->scanCode, entry->variant};
 }
 
 ScanAndFlags ScanFromEvdev(int evdev)
